The tests of the canvas document commands never ask whether the canvas counts as having unsaved changes, although the question before closing rests on that answer. A save that fails but still marks the work as kept would pass them, and the user could lose a picture without being asked.

Please cover it. After a paste, a completed New, Open, Save as or Save should leave nothing unsaved, and Copy should not alter that. A cancelled or refused New, a cancelled Save as, a cancelled or failed Open, and a save that cannot create its file should leave the paste unsaved. Undoing past a save and redoing should be covered too.

The document commands do two jobs. They change the canvas or a file, and they settle whether the user's work is now safe. The checks around the places I touch cover the first job: control size, bitmap width, a marked pixel, `HasFileName`, `SaveFileName` and the error text. None of them asks `Form1->HasUnsavedChanges()`.

That answer matters because the window uses it to decide whether to ask before closing, and the recovery copy is kept only while there are unsaved changes. The program treats the canvas as changed when it differs from the last Save, Open or New, and it allows for undo or redo leading back to the canvas that was saved. So a wrong "nothing unsaved" silently costs the user a picture, while a wrong "unsaved" only costs a needless question.

The failing save is the sharpest case. When `SaveAs(tooLong)` cannot create its file, the test expects `HasFileName` to be 1 and `SaveFileName` to be `tooLong`, because the dialog was confirmed. The canvas therefore has a name but no file behind it. If the program also took the canvas as saved at that moment, each present check there would still pass.

To see that, take the canvas holding a pasted red 8 x 8 picture and the name of 300 letters plus ".bmp". Under the present lines one error is expected, then the name state, and the test moves on whatever the unsaved state is. With the new check, `HasUnsavedChanges()` must still be true after that error. The loop that follows asks the same after each Save to a path that cannot be created, for instance `missing/picture.bmp`.

These checks need a canvas that really is unsaved beforehand. Writing through `CanvasBitmap().ScanLine` does not serve, because it goes straight to the pixels, and the change counter moves with commands and stamps rather than with raw memory writes. A stamp would need entries and options from the stamp list window. Paste is itself one of the commands under test and needs only an image on the clipboard, so I add a small fixture helper, `PastePlain`, which puts a picture of one colour there and triggers `NewPaste1`.

For the refused New, the existing table is the right place, since it already lists CANCEL, the close box and the sizes that cannot be made. I paste a red 400 x 400 picture once before the loop. That size is deliberate: the loop expects a 400 x 400 control and a bitmap of width and height 400, so those checks keep their meaning. Taking the row with 30000 by 30000 as an example, the present lines check the message, the size, the pixel at row 3, column 5 and the name flag. The new line adds that the pasted picture still counts as unsaved.

I put an `ASSERT_TRUE` after the paste in both existing tests. Without it, a paste that silently did nothing would make the later failures point at New or Save when the setup was at fault. An assertion stops the test at the real cause, while the later checks stay as `EXPECT_TRUE`, so one bad row does not hide the rest.

The commands that succeed fit one table with four rows: New, Open, Save as and Save. Each row pastes first, expects unsaved changes, runs its command and expects none. The order matters for the last two rows, because Save relies on the name that Save as gave. If Save asked for a name instead, the fixture would have no answer left and would cancel the dialog, so the canvas would stay unsaved and the row would fail.

Each row pastes its own colour, and that is not decoration. The history forgets a step that leaves the canvas as it was, so pasting the same red picture straight after saving it would probably count as no change at all. The row for Save would then fail its first check for a reason that has nothing to do with Save. With red for Save as and blue for Save, the canvas differs from the one last kept. After each command the row also triggers Copy and asks again, because Copy only reads the canvas and should leave the answer alone.

Cancelled Save as and Open, and Open of a file that no reader takes, share a second test. After one paste, all three must leave the canvas unsaved. The text file must also raise exactly one error, which shows that Open really tried it and was not cancelled like the call before. I leave the message text out of this test, since its subject is the unsaved state.

Undo and redo get a third test, because there the answer depends on more than a counter of changes. The canvas starts as a new 30 x 20 one, takes a red 8 x 8 paste and is saved. Undo brings back width 30, which is not what the file holds, so the canvas is unsaved. Redo brings back width 8, the saved picture, so nothing is unsaved although two more changes have been counted. Asserting the widths first shows that both commands moved the canvas.

I considered comparing `CanvasChanges()` before and after each command instead. It would pin how often a command counts a change, which is an implementation detail, and it could not express the redo case. `HasUnsavedChanges()` is the answer on which the user's work depends, so I test that one alone. Only tests change, and the existing checks stay as they are.

@@ -125,6 +125,14 @@
         answers.push_back(name);
         Form1->OPen1->trigger();
     }
+    // Pastes a picture of one colour: a change of the canvas that no file holds yet.
+    void PastePlain(int width, int height, const QColor &colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        QGuiApplication::clipboard()->setImage(image);
+        Form1->NewPaste1->trigger();
+    }
 
     struct Shown {
         QFileDialog *dialog;
@@ -181,6 +189,9 @@
         {"too many pixels", ok("30000", "30000"), Msg::OutOfResources},
         {"huge hexadecimal", ok("$7FFFFFFF", "$7FFFFFFF"), Msg::OutOfResources},
     };
+    // Unsaved work, of the size the canvas has already, which no row may count as kept.
+    PastePlain(400, 400, Qt::red);
+    ASSERT_TRUE(Form1->HasUnsavedChanges());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         errors.clear();
@@ -199,6 +210,7 @@
         EXPECT_EQ(CanvasBitmap().Width(), 400);
         EXPECT_EQ(CanvasBitmap().Height(), 400);
         EXPECT_EQ(CanvasBitmap().ScanLine(3)[5], 0xFF123456u);
+        EXPECT_TRUE(Form1->HasUnsavedChanges());
         EXPECT_EQ(HasFileName, 1);
     }
 }
@@ -290,6 +302,9 @@
 
 TEST_F(DocumentCommandsTest, SaveThatCannotCreateTheFileReportsItAndKeepsTheName)
 {
+    PastePlain(8, 8, Qt::red);
+    ASSERT_TRUE(Form1->HasUnsavedChanges());
+
     // Through Save as: a name the file system refuses, in a folder that exists. (The dialog
     // lists the folder of any name it is given, and Qt reads files there to tell their kind,
     // so a test must never hand it a folder such as /proc, whose files block a reader.)
@@ -300,6 +315,8 @@
     // Save as was confirmed, so the canvas has its name all the same.
     EXPECT_EQ(HasFileName, 1);
     EXPECT_EQ(Form1->SaveFileName, tooLong);
+    // A name is not a file: the picture is still unsaved.
+    EXPECT_TRUE(Form1->HasUnsavedChanges());
 
     // Through Save, with the name already given.
     fs::create_directory(dir.file("folder.bmp"));
@@ -313,6 +330,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text.toStdString(), FormatMessage(Msg::FCreateError, file) + ".");
         EXPECT_FALSE(fs::is_regular_file(file));
+        EXPECT_TRUE(Form1->HasUnsavedChanges());
         EXPECT_EQ(HasFileName, 1);
     }
     // No temporary file is left behind.
@@ -542,6 +560,64 @@
     }
 }
 
+TEST_F(DocumentCommandsTest, PasteIsUnsavedUntilNewOpenSaveAsOrSave)
+{
+    const std::string picture = dir.file("picture.bmp");
+    SaveBitmapFile(Pattern(30, 20), picture);
+    struct Row {
+        const char *what;
+        Qt::GlobalColor colour; // another in each row, so that every paste changes the canvas
+        std::function<void()> command;
+    };
+    const Row rows[] = {
+        {"New", Qt::green, [&] { New("30", "20"); }},
+        {"Open", Qt::yellow, [&] { Open(picture); }},
+        {"Save as", Qt::red, [&] { SaveAs(dir.file("target.bmp")); }},
+        {"Save", Qt::blue, [] { Form1->Save1->trigger(); }}, // under the name Save as gave
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        PastePlain(8, 8, row.colour);
+        EXPECT_TRUE(Form1->HasUnsavedChanges());
+        row.command();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(Form1->HasUnsavedChanges());
+        // Copy only reads the canvas.
+        Form1->Copy1->trigger();
+        EXPECT_FALSE(Form1->HasUnsavedChanges());
+    }
+}
+
+TEST_F(DocumentCommandsTest, CancelledSaveAsAndFailedOpenLeaveThePasteUnsaved)
+{
+    PastePlain(8, 8, Qt::red);
+    SaveAs("");
+    EXPECT_TRUE(Form1->HasUnsavedChanges());
+    Open("");
+    EXPECT_TRUE(Form1->HasUnsavedChanges());
+
+    Write(dir.file("notes.txt"), "no reader accepts this");
+    Open(dir.file("notes.txt"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Form1->HasUnsavedChanges());
+}
+
+TEST_F(DocumentCommandsTest, UndoPastASaveIsUnsavedUntilRedoReachesTheSavedCanvas)
+{
+    New("30", "20");
+    PastePlain(8, 8, Qt::red);
+    SaveAs(dir.file("saved.bmp"));
+    EXPECT_FALSE(Form1->HasUnsavedChanges());
+
+    Form1->Undo1->trigger();
+    ASSERT_EQ(CanvasBitmap().Width(), 30);
+    EXPECT_TRUE(Form1->HasUnsavedChanges());
+
+    Form1->Redo1->trigger();
+    ASSERT_EQ(CanvasBitmap().Width(), 8);
+    EXPECT_FALSE(Form1->HasUnsavedChanges());
+}
+
 TEST_F(DocumentCommandsTest, PasteOfASmallerPictureShowsTheBackgroundAroundIt)
 {
     Form1->show();
